When an OnMeasureItem handler leaves a combo box row with a height of zero or less, the popup list passes that height on silently, so the misdrawn list gives no clue to its cause. When the list box measures such a row, report the row and the heights involved on standard error. The measured height must stay as it is.

MeasureItem currently does one thing: it stores the result of GetItemHeight(Index) in Height. A row's height starts from ItemHeight when that is above 0, or else from the list's own row height, and OnMeasureItem may then change it. Nothing in MeasureItem looks at the result. A handler that computes a height from an image not yet loaded, or subtracts too much, therefore hands zero or a negative number to the list box, and the only symptom is a row that is missing or badly placed.

I put the report in MeasureItem and not in GetItemHeight. GetItemHeight is also what the popup sizing uses, and it probably runs for many rows on each step of a sizing drag, so a message there would flood the output. MeasureItem answers the window's own request for a row, which probably comes once as the row is added. Clamping the height to 1 or to the base height is the other obvious option, but it would change what handlers get today and hide the mistake, so the value passes through unchanged. I write with std::fprintf to stderr, which needs only the cstdio header.

Take a base height of 20 and a handler that sets row 3 to 0. At present Height becomes 0 and nothing else happens. With the change Height is still 0, and standard error receives "TkxCustomComboBoxListBox: row 3 has height 0 after OnMeasureItem (base height 20)". If the handler sets 24, Height is 24 and the method returns before any reporting.

The message blames the handler, so it must appear only when the handler could have run: there has to be a combo box, HasCustomMeasure has to be true and Index must not be negative. The base height comes from GetItemHeight(-1), which does not call OnMeasureItem again. A test should pin down that heights of 0 and -4 reach Height unchanged with one line each, that a height of 1 writes nothing, and that a list without the handler stays silent.

@@ -9,6 +9,7 @@
 #include "controls/edit_controls/combo_box/kx_combo_box_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/edit_controls/combo_box/kx_combo_box.h"
 #include "controls/foundation/classes/kx_object_link.h"
@@ -99,7 +100,19 @@
   if (combo != nullptr && combo->HasCustomDraw()) Params.WindowClass.style |= CS_HREDRAW;
 }
 
-void TkxCustomComboBoxListBox::MeasureItem(Integer Index, Integer& Height) { Height = GetItemHeight(Index); }
+// A height of 0 or less from OnMeasureItem is passed on as it is, but reported, since the list then
+// shows the row wrongly or not at all. The report is made here and not in GetItemHeight, which runs
+// again for the rows on each step of a sizing drag and would repeat it.
+void TkxCustomComboBoxListBox::MeasureItem(Integer Index, Integer& Height) {
+  Height = GetItemHeight(Index);
+  if (Height > 0 || Index < 0) return;
+  TkxCustomComboBox* combo = ComboBox();
+  if (combo == nullptr || !combo->HasCustomMeasure()) return;
+  // Index -1 gives the height the handler started from, without running it again.
+  const Integer base = GetItemHeight(-1);
+  std::fprintf(stderr, "TkxCustomComboBoxListBox: row %d has height %d after OnMeasureItem (base height %d)\n",
+               static_cast<int>(Index), static_cast<int>(Height), static_cast<int>(base));
+}
 
 void TkxCustomComboBoxListBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TkxCustomComboBox* combo = ComboBox();
